The timer table tests can pass without establishing what they claim. Where a case fills the same timer twice, only the final table is compared, so a wrong index or length left by the first list goes unnoticed when the second list overwrites it. The check that a stale name's length reads as NaN would also hold if the name had been forgotten, and the no-list check looks up a single name instead of the whole index map. The tests should verify the full table after each fill in the case table, and show that the stale name is really still there.

The case table in the `Table` test describes a case as a first list, a `twoLists` flag, a second list, and one expected pair of `indices` and `lengths`. The loop fills the timer with `c.first`, fills it again with `c.second` when the flag is set, and only then compares. For the one-list cases that is complete. For the two-list cases the state between the fills is never looked at, although their descriptions talk about what changes between the two.

The case with "a", "b" and "c" shows the gap. Its first list should give "c" index 2 and lengths {1.0, 2.0, 3.0}. The second list holds only "c" with length 5.0, so the expected end state is "a" at 0, "b" at 1, "c" at 0 and lengths {5.0}. Suppose the first fill wrongly put "c" at index 5. The second fill writes 0 over it, and the final comparison passes. The same is true of a wrong 2.0 or 3.0 in the lengths, because the table shrinks to one entry and slot 0 is rewritten.

The empty-list case has a similar hole. It says that an empty list empties the lengths, and it checks that they are empty at the end. If the first fill recorded "stand" but never wrote its length, the lengths would be empty before the second fill and the case would still pass. The one-list cases would probably catch a fault that crude, but this case should establish its own starting point.

The last check in `NoListLeavesTheTableAlone` is weaker than its comment. It refills with an empty list and expects `std::isnan(timer.length(timer.indexOf("stand")))`. `Timer::indexOf` returns -1 for a name it does not have, and `Timer::length` returns NaN for any index outside the table. So if the fill dropped "stand" entirely, the lookup would give -1, the length would be NaN, and the check would succeed. The comment speaks of a stale name, yet the assertion cannot tell a stale name from a missing one.

With the program behaving as intended, "stand" keeps index 0 while the lengths are empty, so index 0 is past the end and reads as NaN. To separate the two routes I assert that `indexOf("stand")` is 0 immediately before the NaN check. A dropped name then fails with -1 against 0, while correct behaviour passes both. I also assert that the lengths are empty, since that is the reason why index 0 lies outside the table.

The empty-list case in the table does compare the final index map, so a dropped name would not escape the whole file today. I still want the NaN check to be sound by itself. Someone reading it takes it as the place where the stale lookup is pinned down, and it should not depend on another test to mean what it says.

The `NO_ANIMATIONS` part has a smaller weakness. Its comment says that both indices and lengths stay as they were, but for the indices it only looks up "stand". An extra name added by that call would go unseen. Comparing the whole map with one that holds only "stand" at 0 matches the comment. I keep the existing `indexOf` assertion next to it, because it exercises the lookup and not just the stored map.

For the table I considered adding two more fields for the state after the first fill. That would leave the one-list cases with two expected states that must be identical, or with empty fields that the loop has to skip. It would also keep the `twoLists` flag, which has to agree with `second` by hand: a case with a second list and the flag left false would silently ignore that list. A sequence of fills, each with its own expected `indices` and `lengths`, removes both problems, and the number of fills follows from the data.

So a case becomes a description and a vector of `Fill` records. One-list cases hold one record and two-list cases hold two. The loop applies each record to the same timer and compares the whole table straight away. In the three-name case the first record expects "c" at 2 and lengths {1.0, 2.0, 3.0}, so the hypothetical index 5 now fails at the first fill. The second record carries the expectations that the case has today.

The timer must stay outside the inner loop. A fresh timer for each record would lose the stale names, and those are the point of the two-list cases. I keep a comment there that says so. Because a case can now fail at more than one point, the failure message needs the position of the fill as well as the description. I index the vector with `std::size_t`, which calls for `<cstddef>`.

The map type is now needed in two tests, so I give it a short alias, `Indices`, with exactly the type spelled out in the case struct at present. That also keeps the parenthesised expectation in the no-list test readable; the parentheses are there because commas inside braces would otherwise split the macro arguments. The existing comment about the third case still describes its data correctly, so it can stay.

None of the values expected today changes, and no assertion becomes weaker: each final state is still compared in full. The new intermediate values follow from the documented rule that entry i gets length i and its name gets index i. The lengths used are small whole numbers, so storing them as `float` in `SimpleAnimation` and reading them back as `double` is exact, and plain equality remains safe. Only the tests change, so what the program does at run time is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "qel/renderers/meshcomponent.h"
@@ -11,6 +12,7 @@
 
 using qel::Animator;
 using qel::SimpleAnimation;
+using Indices = std::map<std::string, int32_t, std::less<>>;
 
 // screenSortKey scales z by 65535, truncates toward zero and clamps to the int32_t range, and NaN
 // gives 0. For example 0.5 × 65535 = 32767.5 becomes 32767, −0.00001 × 65535 ≈ −0.66 becomes 0,
@@ -46,50 +48,42 @@
 }
 
 TEST(FillTimerTable, Table) {
+  // One list put into the timer and the whole table expected right after it.
+  struct Fill {
+    std::vector<SimpleAnimation> animations;
+    Indices indices;
+    std::vector<double> lengths;
+  };
   struct Case {
     const char* what;
-    std::vector<SimpleAnimation> first;
-    bool twoLists;
-    std::vector<SimpleAnimation> second;
-    std::map<std::string, int32_t, std::less<>> indices;
-    std::vector<double> lengths;
+    std::vector<Fill> fills;
   };
   // In the third case the second list has one entry, so lengths shrink to {5.0} and "c" moves to
   // index 0. "a" and "b" keep indices 0 and 1 from the first fill, although lengths no longer has
   // a slot 1.
   const Case cases[] = {
       {"one list",
-       list({{"stand", 1.0}, {"run", 2.0}}),
-       false,
-       {},
-       {{"stand", 0}, {"run", 1}},
-       {1.0, 2.0}},
+       {{list({{"stand", 1.0}, {"run", 2.0}}), {{"stand", 0}, {"run", 1}}, {1.0, 2.0}}}},
       {"a name twice keeps the later index, both lengths stay",
-       list({{"stand", 1.0}, {"stand", 3.0}}),
-       false,
-       {},
-       {{"stand", 1}},
-       {1.0, 3.0}},
+       {{list({{"stand", 1.0}, {"stand", 3.0}}), {{"stand", 1}}, {1.0, 3.0}}}},
       {"a second list resizes and keeps stale names of the first",
-       list({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}),
-       true,
-       list({{"c", 5.0}}),
-       {{"a", 0}, {"b", 1}, {"c", 0}},
-       {5.0}},
+       {{list({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}),
+         {{"a", 0}, {"b", 1}, {"c", 2}},
+         {1.0, 2.0, 3.0}},
+        {list({{"c", 5.0}}), {{"a", 0}, {"b", 1}, {"c", 0}}, {5.0}}}},
       {"an empty list empties the lengths and adds no name",
-       list({{"stand", 1.0}}),
-       true,
-       list({}),
-       {{"stand", 0}},
-       {}},
+       {{list({{"stand", 1.0}}), {{"stand", 0}}, {1.0}}, {list({}), {{"stand", 0}}, {}}}},
   };
   for (const auto& c : cases) {
     Animator::Timer timer;
-    qel::fillTimerTable(timer, c.first);
-    // Filling the same timer twice shows what a later fill overwrites and what it leaves behind.
-    if (c.twoLists) qel::fillTimerTable(timer, c.second);
-    EXPECT_EQ(timer.indices, c.indices) << c.what;
-    EXPECT_EQ(timer.lengths, c.lengths) << c.what;
+    // All fills of a case go into the same timer, which shows what a later fill overwrites and
+    // what it leaves behind.
+    for (std::size_t i = 0; i < c.fills.size(); ++i) {
+      const Fill& fill = c.fills[i];
+      qel::fillTimerTable(timer, fill.animations);
+      EXPECT_EQ(timer.indices, fill.indices) << c.what << ", fill " << i;
+      EXPECT_EQ(timer.lengths, fill.lengths) << c.what << ", fill " << i;
+    }
   }
 }
 
@@ -100,9 +94,13 @@
   // while an empty list clears the lengths.
   qel::fillTimerTable(timer, qel::NO_ANIMATIONS);
   EXPECT_EQ(timer.indexOf("stand"), 0);
+  EXPECT_EQ(timer.indices, (Indices{{"stand", 0}}));
   EXPECT_EQ(timer.lengths, std::vector<double>{1.0});
-  // A stale name points past the table; its length reads as NaN, never out of range.
+  // The stale name is still found but points past the emptied table; its length reads as NaN,
+  // never out of range. A missing name reads as NaN too, so its index is checked first.
   qel::fillTimerTable(timer, list({}));
+  EXPECT_TRUE(timer.lengths.empty());
+  EXPECT_EQ(timer.indexOf("stand"), 0);
   EXPECT_TRUE(std::isnan(timer.length(timer.indexOf("stand"))));
 }
 
